The display tests check where pixels should land but rarely what surrounds them. The keyed blit case compares pixels only within the source's size, the repeated busy blit passes if any pixel changed, and the pixel addressing case reads just two bytes. Blits are only tried at the top left corner, and FillBackBuffer has no case at all. A primitive that ignored its position or spilled past its rectangle could pass. We want these cases to compare the complete back buffer, and coverage for placed blits with and without the colour key, and for rectangle fills, including their busy and error rules.

The weakness is in what the present cases compare. In the keyed blit case, the loop runs to w and h, the size of the source cut to the screen, and compares only the pixels inside that area. For a source smaller than the back buffer, everything to the right of it and below it is left unexamined, although the buffer has just been filled with 77 and a stray write would be easy to see.

The busy case is looser still. After the refused BltFast it only expects the buffer to differ from all zeros. One stray nonzero byte satisfies that, so a repeat with the wrong rectangle would pass. The PutPixel case reads the first and the last byte of the frame and says nothing about the other 307198.

The second gap is position. The blits in these cases go to 0, 0 with a source rectangle that also starts at 0, 0. If BltFastToBack dropped its x and y arguments, or took the part from the source's origin, these checks would not notice. The display header also declares FillBackBuffer with a rectangle and a colour, where null means the whole buffer, and no case calls it.

I want one method for all of this: fill the back buffer with a known index, run the primitive, build the picture that should result, and compare all 640 x 480 bytes. Comparing whole vectors is already the habit in this fixture, for example after ClearBackBuffer, so the only missing piece is a way to build expected pictures that are not a single colour. Three small helpers do that: PlainPicture gives a uniform frame, FillExpected paints a rectangle into it, and DrawExpected copies part of a surface into it while skipping a key index.

An alternative is to widen the loop in the keyed case to the whole screen and repeat such a loop wherever a blit is checked. I prefer the helpers because the busy case and the placed blits need the same computation. The existing loop stays, since its ASSERT_EQ names the exact pixel that went wrong and it counts the keyed and opaque pixels. The complete comparison follows it and covers the area that the loop leaves out.

The danger of an expected-picture helper is that it can share a mistake with the code under test. The placed blit case therefore also checks three pixels whose values follow directly from the inks, without consulting DrawExpected. FillExpected is simple enough to trust, because it treats right and bottom as exclusive, in agreement with the comment that the keyed case already carries about its 50 x 30 block.

For the source of the placed blits I use the writer's surface rather than one of the bitmaps. The contents of the bitmaps are data that I do not want to depend on pixel by pixel, whereas the keyed case already relies on the writer's surface being clear after start-up and fills {40, 30, 90, 60} on it. I paint the same block with 2 and then {40, 30, 60, 40} with 3. The second ink makes the picture asymmetric, so a part taken from the wrong offset shows up.

The part is {30, 20, 80, 50}, which is 50 x 30 pixels and starts 10 pixels to the left of and above the inks. Its first pixel is key 0, the pixel 10 columns and 10 rows in is 3, and its last pixel is 2. With DDBLTFAST_SRCCOLORKEY the first pixel has to leave the 77 in place. With DDBLTFAST_NOCOLORKEY it has to write 0. This is the first case here to pin the opaque form of the call.

Take a blit to 590, 450 as an example. The part ends exactly at column 640 and row 480, so nothing needs clipping, which matters because BltFast does not clip. The 3 belongs at byte 460 * 640 + 600 = 295000. A version that ignored the position would leave 77 there and draw at the origin instead, so both the direct check and the complete comparison would fail. Under the present cases, which pass 0, 0, the same mistake goes unseen. I also include a place in the middle of the screen, and I run both places with and without the key.

For PutPixel I fill the buffer with 9 before the lock, because a direct Blt on a locked surface is probably refused. I then add the pixels at 639, 0 and 0, 1. They are neighbours in memory, bytes 639 and 640, so an error in the row stride makes them collide or leaves a gap. With the values 3 and 4 next to the existing 7 and 0xBC, the expected frame has four known bytes, and every other byte stays 9. The two existing byte checks remain.

FillBackBuffer gets rectangles at the limits: the single first pixel, the single last pixel, the whole last row and a block in the middle. An implementation that treated right as inclusive would write 5 at column 300 of rows 50 to 59 for {100, 50, 300, 60}, where the expected picture still has 77. The null rectangle comes last and has to give a frame of one colour.

The busy and error rules for fills go into the cases that already hold those rules. After two planned DDERR_WASSTILLDRAWING results, the third attempt has to land with the same rectangle and colour, on top of the credit picture checked just before. For DDERR_INVALIDRECT one failure is planned, so a wrongly repeated fill would succeed and put 5s among the 9s. The display header says that errors of this other kind are dropped, which is exactly what the surviving 9s show.

I deliberately leave out what a rectangle fill does to the picture when it meets a lost surface. The display header promises lost-surface recovery for the primitives, but it does not say whether the fill itself is repeated or dropped, so an expectation there would be a guess that still has to be checked against the implementation.

The direct fill also needs to reach surfaces other than the back buffer. I generalise the body of FillBack into FillSurface, which takes a surface and a rectangle, and keep FillBack as a short call to it. The writer's block in the keyed case then uses it in place of its own DDBLTFX. An ASSERT inside a helper only leaves the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the case when the block cannot be painted. The warning about calling Blt before a failure is planned still applies, and it stays above the general helper.

@@ -1,5 +1,6 @@
 // The drawing primitives on the real display objects after a real start-up:
-// the busy and lost-surface rules, keyed blits, pixel addressing.
+// the busy and lost-surface rules, rectangle fills, keyed and placed blits,
+// pixel addressing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +27,41 @@
 
     // Calls Blt on the surface directly, with no retry around it. It therefore has to run before a
     // Blt failure is planned with SeamFailCall, or it would meet that failure itself.
-    static void FillBack(BYTE index) {
+    static void FillSurface(IDirectDrawSurface4* surface, RECT* rect, BYTE index) {
         DDBLTFX fx = {};
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = index;
-        ASSERT_EQ(BackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        ASSERT_EQ(surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    }
+
+    static void FillBack(BYTE index) { FillSurface(BackBuffer, nullptr, index); }
+
+    // A whole BackBuffer picture of one index, on which an expected picture is built.
+    static std::vector<uint8_t> PlainPicture(uint8_t index) { return std::vector<uint8_t>(640 * 480, index); }
+
+    // Right and bottom are exclusive, as in the fills themselves.
+    static void FillExpected(std::vector<uint8_t>& picture, const RECT& rect, uint8_t index) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) picture[y * 640 + x] = index;
+    }
+
+    // Draws part of a surface into an expected picture, as a blit to x, y should. Source pixels
+    // equal to key are skipped; a key of -1 equals no pixel, so all of them are copied.
+    static void DrawExpected(std::vector<uint8_t>& picture, int x, int y, IDirectDrawSurface4* surface,
+                             const RECT& part, int key) {
+        const std::vector<uint8_t> source = Pixels(surface);
+        const int sourceWidth = SeamSurfacePixels(surface).width;
+        for (int row = part.top; row < part.bottom; ++row) {
+            for (int column = part.left; column < part.right; ++column) {
+                const uint8_t from = source[row * sourceWidth + column];
+                if (from != key) picture[(y + row - part.top) * 640 + x + column - part.left] = from;
+            }
+        }
     }
 };
 
 TEST_F(DisplayTest, PutPixelAtTheLastColumnAndRowWritesTheFrameLastByte) {
+    FillBack(9);
     // PutPixel is given no surface: it writes through LockDesc, so the lock has to fill that in
     // first.
     ASSERT_EQ(BackBuffer->Lock(nullptr, &LockDesc, DDLOCK_WAIT, nullptr), DD_OK);
@@ -42,10 +69,20 @@
     // than a pixel, and only its low byte, 0xBC, is expected to be stored.
     PutPixel(639, 479, 0x1ABC);
     PutPixel(0, 0, 7);
+    // Neighbours in memory: the end of row 0 is byte 639 and the start of row 1 is byte 640.
+    PutPixel(639, 0, 3);
+    PutPixel(0, 1, 4);
     BackBuffer->Unlock(nullptr);
     std::vector<uint8_t> back = Pixels(BackBuffer);
     EXPECT_EQ(back[640 * 480 - 1], 0xBC);
     EXPECT_EQ(back[0], 7);
+    // Every pixel that was not put keeps its 9.
+    std::vector<uint8_t> expected = PlainPicture(9);
+    expected[0] = 7;
+    expected[639] = 3;
+    expected[640] = 4;
+    expected[640 * 480 - 1] = 0xBC;
+    EXPECT_EQ(back, expected);
 }
 
 // Where the source holds its key index, the BackBuffer keeps what it had.
@@ -58,13 +95,10 @@
 
 TEST_F(DisplayTest, KeyedBlitsLeaveTheDestinationUnderKeyPixels) {
     // The writer's surface is clear after start-up: give it opaque pixels too.
-    DDBLTFX ink = {};
-    ink.dwSize = sizeof(ink);
-    ink.dwFillColor = 2;
     // Right and bottom are exclusive, so this inks 50 x 30 pixels and leaves the rest at key 0;
     // the writer's surface then has both kinds of pixel.
     RECT block = {40, 30, 90, 60};
-    ASSERT_EQ(WriterSurface->Blt(&block, nullptr, nullptr, DDBLT_COLORFILL, &ink), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(FillSurface(WriterSurface, &block, 2));
     const KeyedSource sources[] = {
         {"logo", &LogoSurface, 1}, {"credit", &CreditSurface, 0}, {"font", &FontSurface, 0}, {"writer", &WriterSurface, 0}};
     for (const KeyedSource& s : sources) {
@@ -94,7 +128,67 @@
         // half the rule.
         EXPECT_GT(keyed, 0);
         EXPECT_GT(opaque, 0);
-    }
+        // The loop stops at the edges of the source; beyond them the 77s have to be left alone.
+        std::vector<uint8_t> expected = PlainPicture(77);
+        DrawExpected(expected, 0, 0, *s.surface, whole, s.key);
+        EXPECT_EQ(back, expected);
+    }
+}
+
+// Where a 50 x 30 part of the writer's surface goes in the BackBuffer, and how.
+struct PlacedBlit {
+    const char* name;
+    int x, y;
+    DWORD flags;
+};
+
+void PrintTo(const PlacedBlit& c, std::ostream* os) { *os << c.name; }
+
+class PlacedBlitTest : public DisplayTest, public testing::WithParamInterface<PlacedBlit> {};
+
+TEST_P(PlacedBlitTest, CopiesThePartToItsPlaceAndNothingElse) {
+    const PlacedBlit& c = GetParam();
+    const bool keyed = c.flags == DDBLTFAST_SRCCOLORKEY;
+    // The 3s in one corner of the 2s show when the part is taken from the wrong offset.
+    RECT block = {40, 30, 90, 60}, corner = {40, 30, 60, 40};
+    ASSERT_NO_FATAL_FAILURE(FillSurface(WriterSurface, &block, 2));
+    ASSERT_NO_FATAL_FAILURE(FillSurface(WriterSurface, &corner, 3));
+    // The part starts 10 pixels left of and above the inks, so it begins with key pixels.
+    RECT part = {30, 20, 80, 50};
+    FillBack(77);
+    ASSERT_EQ(BltFastToBack(c.x, c.y, WriterSurface, &part, c.flags), DD_OK);
+    std::vector<uint8_t> back = Pixels(BackBuffer);
+    // The part's first pixel, the first inked one and the last, known without DrawExpected.
+    EXPECT_EQ(back[c.y * 640 + c.x], keyed ? 77 : 0);
+    EXPECT_EQ(back[(c.y + 10) * 640 + c.x + 10], 3);
+    EXPECT_EQ(back[(c.y + 29) * 640 + c.x + 49], 2);
+    std::vector<uint8_t> expected = PlainPicture(77);
+    DrawExpected(expected, c.x, c.y, WriterSurface, part, keyed ? 0 : -1);
+    EXPECT_EQ(back, expected);
+}
+
+// At 590, 450 the part ends exactly at the last column and row.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedBlitTest,
+    testing::Values(PlacedBlit{"KeyedInside", 200, 100, DDBLTFAST_SRCCOLORKEY},
+                    PlacedBlit{"OpaqueInside", 200, 100, DDBLTFAST_NOCOLORKEY},
+                    PlacedBlit{"KeyedBottomRight", 590, 450, DDBLTFAST_SRCCOLORKEY},
+                    PlacedBlit{"OpaqueBottomRight", 590, 450, DDBLTFAST_NOCOLORKEY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayTest, FillBackBufferFillsTheRectangleAndNoMore) {
+    // The first pixel, the last pixel, the last row and a block inside.
+    RECT rects[] = {{0, 0, 1, 1}, {639, 479, 640, 480}, {0, 479, 640, 480}, {100, 50, 300, 60}};
+    for (RECT& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top);
+        FillBack(77);
+        FillBackBuffer(&rect, 5);
+        std::vector<uint8_t> expected = PlainPicture(77);
+        FillExpected(expected, rect, 5);
+        EXPECT_EQ(Pixels(BackBuffer), expected);
+    }
+    FillBackBuffer(nullptr, 6);
+    EXPECT_EQ(Pixels(BackBuffer), PlainPicture(6)) << "null is the whole buffer";
 }
 
 // A busy blitter repeats the same call until it goes through.
@@ -112,6 +206,17 @@
     EXPECT_EQ(BltFastToBack(0, 0, CreditSurface, &credit, DDBLTFAST_SRCCOLORKEY), DD_OK);
     // The buffer was all zeros after the clear, so any other value came from the repeated blit.
     EXPECT_NE(Pixels(BackBuffer), std::vector<uint8_t>(640 * 480, 0));
+    std::vector<uint8_t> expected = PlainPicture(0);
+    DrawExpected(expected, 0, 0, CreditSurface, credit, 0);
+    EXPECT_EQ(Pixels(BackBuffer), expected);
+
+    // The fill that goes through has to have the rectangle and colour of the refused ones.
+    RECT part = {100, 50, 300, 60};
+    SeamFailCall("Blt", DDERR_WASSTILLDRAWING);
+    SeamFailCall("Blt", DDERR_WASSTILLDRAWING);
+    FillBackBuffer(&part, 5);
+    FillExpected(expected, part, 5);
+    EXPECT_EQ(Pixels(BackBuffer), expected);
 
     int flips = SeamFlipCount();
     SeamFailCall("Flip", DDERR_WASSTILLDRAWING);
@@ -184,6 +289,12 @@
     SeamFailCall("Blt", DDERR_INVALIDRECT);
     ClearBackBuffer();
     EXPECT_EQ(Pixels(BackBuffer), std::vector<uint8_t>(640 * 480, 9)) << "dropped, not repeated";
+
+    // The same holds for a fill of a rectangle: a second attempt would leave 5s among the 9s.
+    RECT part = {100, 50, 300, 60};
+    SeamFailCall("Blt", DDERR_INVALIDRECT);
+    FillBackBuffer(&part, 5);
+    EXPECT_EQ(Pixels(BackBuffer), PlainPicture(9)) << "rectangle dropped, not repeated";
 }
 
 // A blit that met a lost surface answers what the restore answered.
